When a simple font has no usable text map of its own, we read one from its embedded TrueType program. If that program offers a Windows Symbol (3,0) cmap and no Mac Roman one, byte codes are looked up only at U+F020–U+F0FF. The PDF specification also lets such a subtable place its codes at 0x0000, 0xF100 or 0xF200, and fonts built that way get no text for their codes. Please support those three placements too, with readable characters rather than private-use ones. Fonts whose Symbol codes already sit at 0xF000 must keep their current result.

The simple-font map picks one cmap subtable and looks up the one-byte codes 0x20 to 0xFF in it. Mac Roman comes first, then Windows Symbol, then Windows Unicode BMP. When the Symbol subtable is chosen, offset is fixed at 0xF000, so the loop asks glyph_of for code + 0xF000 and for no other position. That is the usual layout, but the PDF specification allows four: the codes may start at 0x0000, 0xF000, 0xF100 or 0xF200.

The effect of the fixed offset is total for a font that uses another layout. Take a program whose only subtable is (3,0) and which maps 0x0041 to glyph 5. The loop asks for 0xF041, glyph_of returns nothing, and the continue skips the code. The same happens for the other codes, so entries stays empty and the caller probably ends up with no map. The cmap did contain the answer, one fixed shift away.

The remedy is to find out which base the subtable uses before the loop runs. I add symbol_base, which goes through the four permitted bases and returns the first one under which any code from 0x20 to 0xFF has a glyph. For the font above, 0xF000 finds nothing and 0x0000 finds glyph 5 at 0x41, so offset becomes 0 and the loop reaches the glyph. Its text should be "A", because 0x0041 is an ordinary character and needs no conversion, so code 0x41 gets the entry "A".

The order of the bases matters for compatibility. 0xF000 stands first, so a subtable that answers even one code there is read exactly as it is today, with the same offset and the same lookups. I considered picking the base that covers the most codes, but a font with a few glyphs at 0xF000 and more elsewhere would then change its result. I also considered trying every base separately for each code. That could mix two ranges in one map, whereas the specification describes a single range per subtable, so one base for the whole subtable is the more faithful reading.

Finding the glyph is not enough for 0xF100 and 0xF200. If 0xF141 maps to glyph 5 and the glyph has no useful name, its text is most likely the private-use character U+F141 itself. The present call to strip_pua_text moves only U+F000–U+F0FF down to U+0000–U+00FF and leaves anything else unchanged, so the entry would hold an unreadable character. Today the font gets no entry for 0x41 at all; with the offset alone corrected it would get U+F141, which is hardly better.

So the text goes through a second small helper, simple_text, which knows the base. When the base is above 0xF000 and the text is a single character between base and base + 0xFF, it subtracts the base, and U+F141 under 0xF100 becomes "A". In every other case it calls strip_pua_text as before. A glyph whose text is already "A", or a longer string such as "ffi", therefore passes through the new branch untouched. I keep this local because strip_pua_text is a shared function with a documented range, and widening it would affect callers that have nothing to do with Symbol subtables.

Mac Roman and Windows Unicode BMP keep offset 0, so simple_text reduces to strip_pua_text for them and their lookups are the same as now. One detail needs care: symbol_base receives the chosen subtable, so it may run only when first(3, 0) has found one. I guard that call, and offset then stays 0 when the search moves on to (3,1). The explicit reset to 0 in that last step no longer has a purpose, so the step shrinks to a single line.

A Symbol subtable that answers none of the four bases makes symbol_base return 0xF000. The loop then finds nothing, just as it does today, so an empty subtable does not suddenly gain entries. The extra cost is small: at worst the search makes 4 times 224 lookups, and an ordinary font stops at its first mapped code under 0xF000.

The search and the loop must agree on which codes count, because a base chosen for a code that the loop never asks about would be useless. I therefore name the bounds 0x20 and 0xFF once and use them in both places. A control code such as 0x05 neither selects a base nor receives an entry. The comment that describes the Symbol shift as always 0xF000 also has to change, since it would otherwise be false.

Tests should pin down one small program per base, each with only a (3,0) subtable that maps letter A to a glyph without a name, and expect code 0x41 to read "A" under all four. A further case should map different glyphs at 0xF041 and 0x0041 and check that the 0xF000 one still wins. A program that has a Mac Roman subtable beside a Symbol one at 0xF100 should still be read through Mac Roman.

@@ -4,13 +4,15 @@
  * program. For a Type0 font it looks only through an Identity-H or Identity-V descendant.
  * program_bytes decodes the stream, and program_fallback_cmap opens it as a face. It then turns
  * glyphs into text from Unicode cmap subtables first, then from glyph names, then from private-use
- * values. Composite maps are renumbered through a CIDToGIDMap stream, or else taken from a
+ * values. In a simple font's Windows Symbol subtable, the one-byte codes may start at any of
+ * SYMBOL_BASES. Composite maps are renumbered through a CIDToGIDMap stream, or else taken from a
  * built-in collection map chosen by the CIDSystemInfo Ordering. LazyProgram caches the bytes and
  * that map per font, so each is computed at most once.
  */
 #include "tounicode/program.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "extractor/fonts.hpp"
@@ -45,6 +47,36 @@
   if (s.platform == 0) return true;
   if (s.platform == 3 && s.encoding == 1) return true;
   return s.platform == 3 && s.encoding == 10 && (s.format == 12 || s.format == 13);
+}
+
+// The one-byte codes a simple map looks up in its subtable.
+constexpr std::uint32_t FIRST_SIMPLE_CODE = 0x20;
+constexpr std::uint32_t LAST_SIMPLE_CODE = 0xFF;
+// Where PDF lets the one-byte codes of a Windows Symbol subtable (3,0) start, in the order tried.
+constexpr std::array<std::uint32_t, 4> SYMBOL_BASES = {0xF000, 0x0000, 0xF100, 0xF200};
+
+// The first base under which the Symbol subtable gives any simple code a glyph. The usual 0xF000
+// is tried first, and it is also the answer when no base reaches a glyph.
+std::uint32_t symbol_base(const Face& face, const font_program::CMapSubtable& subtable) {
+  for (const std::uint32_t base : SYMBOL_BASES) {
+    for (std::uint32_t code = FIRST_SIMPLE_CODE; code <= LAST_SIMPLE_CODE; ++code) {
+      if (face.glyph_of(subtable, code + base)) return base;
+    }
+  }
+  return SYMBOL_BASES.front();
+}
+
+// The text a simple map stores for a glyph reached under this base. strip_pua_text moves only
+// U+F000–U+F0FF down, so one character of the 0xF100 or 0xF200 range is moved down here: U+F141
+// under 0xF100 gives "A".
+std::string simple_text(const std::string& value, std::uint32_t base) {
+  if (base > 0xF000) {
+    const auto points = text::code_points(value);
+    if (points.size() == 1 && points.front() >= base && points.front() <= base + 0xFF) {
+      return text::encode_utf8(static_cast<char32_t>(points.front() - base));
+    }
+  }
+  return strip_pua_text(value);
 }
 
 std::optional<std::string> direct_subtype(const pdf::Object& font) { return objects::direct_name(font, "Subtype"); }
@@ -180,6 +212,8 @@
   return map_of(std::move(*texts), 2);
 }
 
+// Keys are one-byte codes, looked up in a single cmap subtable. A Windows Symbol subtable is read
+// under whichever of the SYMBOL_BASES it uses.
 std::optional<ToUnicodeCMap> build_simple_cmap_from_truetype(std::string_view bytes) {
   auto face = font_program::open_face(std::string(bytes));
   if (!face) return std::nullopt;
@@ -193,24 +227,21 @@
   };
   std::map<std::uint16_t, std::string> entries;
   // Mac Roman (1,0) is used directly. Failing that, Windows Symbol (3,0) is read with codes
-  // shifted by 0xF000, so byte 0x41 looks up U+F041. Failing that, Windows Unicode BMP (3,1) is
-  // used unshifted.
+  // shifted by the base it uses, so byte 0x41 looks up U+F041 under 0xF000 and U+F141 under
+  // 0xF100. Failing that, Windows Unicode BMP (3,1) is used unshifted.
   auto chosen = first(1, 0);
   std::uint32_t offset = 0;
   if (chosen == subtables.end()) {
     chosen = first(3, 0);
-    offset = 0xF000;
-  }
-  if (chosen == subtables.end()) {
-    chosen = first(3, 1);
-    offset = 0;
-  }
+    if (chosen != subtables.end()) offset = symbol_base(*face, *chosen);
+  }
+  if (chosen == subtables.end()) chosen = first(3, 1);
   if (chosen != subtables.end()) {
     // Only codes 0x20–0xFF are looked up, so control codes never get an entry here.
-    for (std::uint32_t code = 0x20; code <= 0xFF; ++code) {
+    for (std::uint32_t code = FIRST_SIMPLE_CODE; code <= LAST_SIMPLE_CODE; ++code) {
       auto glyph = face->glyph_of(*chosen, code + offset);
       if (!glyph) continue;
-      if (auto it = texts->find(*glyph); it != texts->end()) entries.emplace(code, strip_pua_text(it->second));
+      if (auto it = texts->find(*glyph); it != texts->end()) entries.emplace(code, simple_text(it->second, offset));
     }
   } else {
     // With no suitable subtable, glyph ids below 256 stand in for the codes, and their text is
